The command line tests exercise the shared parser only as a whole, and always for one program with one set of texts. The option matching, value taking, job number and unknown argument helpers offered to parsers of further modes have no direct tests, and neither has the text that answers --version. A slip there would show up late or not at all. Please test these directly, including values that must be refused. Also check that messages use the texts of whichever program calls, and that the parser accepts a single job. The parser itself stays as it is.

The opening comment says that each test feeds lists through Parse and looks at the same result. Parse, in turn, calls ParseCommandLine with kTexts every time. So the tests see the command line code through one entrance and on behalf of one program, which calls itself "prog" and its input "input file".

The header promises more than that entrance. It declares OptionMatches, TakeOptionValue, ParseJobs and UnknownArgument as helpers for the parsers of further modes, and VersionText as the answer to --version. Each has a short contract of its own. ParseCommandLine probably uses the helpers internally, but a parser for another mode calls them directly, so their contracts deserve checks that do not depend on that.

The fixed texts are a weakness of their own. If the parser wrote "prog" or "input file" as literals, the present Parse could not notice, because those are exactly the words it passes. Two programs share this command line, so a message naming the wrong one would mislead a user. A second set of texts, with "other" as the program and "table" as the input, makes the difference observable.

I prefer to give Parse a third parameter that defaults to kTexts, rather than call ParseCommandLine with all its arguments in the new tests. The window argument already works through a default, so this follows the same pattern. Existing calls keep their meaning, since the new parameter comes last. The comment above Parse has to speak of defaults in the plural, and it should say which program they describe.

With the second set of texts, the list "--evaluate", "a", "b" has to give the error: only one table can be evaluated, got "a" and "b". Under the present Parse, the same list can only be checked against the words "input file". The new test also confirms that the result is headless and has no options, because a refusal with different texts is still a refusal.

For UnknownArgument I compare two things with the same expected text: the return value of the helper, and the error that the parser gives for that argument alone when the window takes none. For "--bogus" both must be: unknown option "--bogus" (see other --help). For "B.TRV" both must be: unexpected argument "B.TRV" (see other --help). Checking both sides in one loop expresses the real requirement, which is that a further mode refuses an argument in the same words as the shared parser.

The empty string belongs in that table too. It does not start with '-', so it is a word too many and not an unknown option, and the message has to show it as a pair of empty quotes. A lone "-" I leave out. The header describes an unknown option as one that starts with '-', but whether the helper treats the single character specially still has to be checked, and a test should not settle that by guessing.

OptionMatches has an obvious way to go wrong, namely a plain prefix comparison. Such a version would accept "--saved" for "--save". The accepted arguments are therefore "--save", "--save=", "--save=B" and "--save=x=y", while "--saved", "--saved=B", "--sav", "save" and the empty string must fail. "--save=" counts as a match because the option is present and only its value is missing, which is for TakeOptionValue to report.

TakeOptionValue is best described by a table with the argument list, the position of the option and the expected value, which is empty where the helper must return false. At position 0, "--save=x=y" yields "x=y", because only the first equals sign separates name from value. The list "A", "--save", "B", "C" at position 1 yields "B", which shows that the helper reads from the position it is given and not from the start of the list.

The failing rows matter as much. "--save" at the end of the list has no next argument, so an implementation that forgot the bound would read past the vector. I include it both alone and after another argument. "--save=" and "--save" followed by an empty string have a value, but an empty one, and the header treats that as false just like a missing one.

The helper takes the position by reference, so it probably advances it when the value is the next argument. The header does not say whether the index ends on the value or behind it. I therefore do not assert the final index, and a comment in the test says so. Pinning an undocumented convention would turn an implementation detail into a promise.

ParseJobs needs both ends of its range. "1" and "1024" have to be accepted with an empty error, and I compare the latter with kMaxJobs so that the constant and the accepted limit cannot drift apart unnoticed. "0", "1025", "2x" and "-1" have to return nothing and leave the full message in the error, with the value quoted as typed. For "2x" that is: --jobs needs a whole number from 1 to 1024, not "2x".

The same range has a small gap in the whole-parser table of OptionsInEitherSpelling. Its comment names 1024 as the highest number of jobs and says nothing of the lowest. A row with "--evaluate" and "--jobs=1" closes that, expecting jobs to be 1 and the other options to be unset. An off-by-one at the lower bound would then fail through the parser as well as through ParseJobs, and the comment can name both bounds.

VersionText is the one result I cannot compare word for word, since the version presumably changes with releases. The test pins the form: the program name and a space at the start, something after them, and a single newline as the last character. The opening comment also has to change, because not every test goes through Parse any longer, and a message may now be quoted in more than one place. The value table needs std::size_t and the tests use std::pair, so I include <cstddef> and <utility> rather than rely on other headers for them.

@@ -1,13 +1,18 @@
 /*
- * Checks how argument lists are sorted into a headless run, a window start or an error. Each test
- * feeds lists through Parse and looks at the same result: the headless flag, the options, the
+ * Checks how argument lists are sorted into a headless run, a window start or an error. Most tests
+ * feed lists through Parse and look at the same result: the headless flag, the options, the
  * window's file and the error text. Options are present for a valid headless command alone; a
  * window start and a refusal both leave them empty, and the error text tells those two apart.
- * Messages are compared word for word, so rewording one in the parser means changing its row here.
+ * The other tests call the version text and the helpers for parsers of further modes directly.
+ * Messages are compared word for word, so rewording one in the parser means changing each place
+ * here that quotes it.
  */
 #include "common/cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -15,11 +20,14 @@
 // The program name returns in the expected "see prog --help", and the second text in "only one
 // input file can be evaluated".
 const CommandLineTexts kTexts{"prog", "input file"};
-
-// Most cases concern a program whose window takes one file, hence the default.
+// A second program, to show that the messages take both texts from the caller.
+const CommandLineTexts kOtherTexts{"other", "table"};
+
+// Most cases concern the first program with a window that takes one file, hence the defaults.
 ParsedCommandLine Parse(const std::vector<std::string>& args,
-                        WindowArguments window = WindowArguments::kOneFile) {
-    return ParseCommandLine(args, kTexts, window);
+                        WindowArguments window = WindowArguments::kOneFile,
+                        const CommandLineTexts& texts = kTexts) {
+    return ParseCommandLine(args, texts, window);
 }
 
 TEST(CommandLine, OptionsInEitherSpelling) {
@@ -31,9 +39,10 @@
     };
     // The input file may stand before or after the options, and may be absent. A value follows its
     // option as the next argument or after an equals sign; the first such sign splits, so
-    // "--out=x=y" names the file "x=y". 1024 is the highest number of jobs accepted.
+    // "--out=x=y" names the file "x=y". 1 is the lowest number of jobs accepted, 1024 the highest.
     const Case cases[] = {
         {{"--evaluate"}, {}, {}, {}, false, {}},
+        {{"--evaluate", "--jobs=1"}, {}, {}, {}, false, 1},
         {{"--evaluate", "A.TRV", "--save", "B.TRV"}, "A.TRV", "B.TRV", {}, false, {}},
         {{"--evaluate", "A.TRV", "--jobs", "2"}, "A.TRV", {}, {}, false, 2},
         {{"--evaluate", "--save=B", "A"}, "A", "B", {}, false, {}},
@@ -93,6 +102,20 @@
     EXPECT_EQ(none.error, "");
 }
 
+// The version itself may change with a release, so the test checks the form of the line and that
+// some version is there.
+TEST(CommandLine, VersionTextIsOneLineWithTheProgramName) {
+    for (const char* program : {"prog", "other"}) {
+        SCOPED_TRACE(program);
+        const std::string start = std::string(program) + " ";
+        const std::string text = VersionText(program);
+        // More than the name, the space and the newline.
+        ASSERT_GT(text.size(), start.size() + 1);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+    }
+}
+
 // Arguments no mode takes are refused, with the same words whatever the mode.
 TEST(CommandLine, UnknownArgumentsAreRefused) {
     struct Case {
@@ -142,6 +165,29 @@
         EXPECT_FALSE(p.file);
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+// A parser of a further mode refuses an argument through the helper, in the words used here.
+TEST(CommandLine, UnknownArgumentHelperAgreesWithTheParser) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--bogus", "unknown option \"--bogus\" (see other --help)"},
+        {"-x", "unknown option \"-x\" (see other --help)"},
+        {"B.TRV", "unexpected argument \"B.TRV\" (see other --help)"},
+        {"", "unexpected argument \"\" (see other --help)"},
+    };
+    for (const auto& [arg, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arg));
+        EXPECT_EQ(UnknownArgument(kOtherTexts.program, arg), error);
+        EXPECT_EQ(Parse({arg}, WindowArguments::kNone, kOtherTexts).error, error);
+    }
+}
+
+TEST(CommandLine, InputFileIsNamedAsTheCallerNamesIt) {
+    const ParsedCommandLine p =
+        Parse({"--evaluate", "a", "b"}, WindowArguments::kOneFile, kOtherTexts);
+    EXPECT_TRUE(p.headless);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.error, "only one table can be evaluated, got \"a\" and \"b\"");
 }
 
 TEST(CommandLine, ErrorsNameTheProblem) {
@@ -185,5 +231,61 @@
     }
 }
 
+// The whole name has to match: an option that merely begins alike is another one.
+TEST(CommandLine, OptionMatchesTheWholeName) {
+    for (const char* arg : {"--save", "--save=", "--save=B", "--save=x=y"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(OptionMatches(arg, "--save"));
+    }
+    for (const char* arg : {"--saved", "--saved=B", "--sav", "save", ""}) {
+        SCOPED_TRACE(arg);
+        EXPECT_FALSE(OptionMatches(arg, "--save"));
+    }
+}
+
+TEST(CommandLine, TakeOptionValueInEitherSpelling) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t at;                    // where the option stands
+        std::optional<std::string> value;  // none: missing or empty, so refused
+    };
+    const Case cases[] = {
+        {{"--save", "B"}, 0, "B"},
+        {{"--save=B", "C"}, 0, "B"},
+        {{"--save=x=y"}, 0, "x=y"},
+        {{"A", "--save", "B", "C"}, 1, "B"},
+        {{"--save"}, 0, {}},
+        {{"A", "--save"}, 1, {}},
+        {{"--save="}, 0, {}},
+        {{"--save", ""}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Where the position ends up is not documented, so it is not checked.
+        std::size_t i = c.at;
+        std::string value;
+        ASSERT_EQ(TakeOptionValue(c.args, i, "--save", value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
+TEST(CommandLine, ParseJobsKeepsToTheRange) {
+    const std::pair<std::string, unsigned> accepted[] = {{"1", 1}, {"2", 2}, {"1024", kMaxJobs}};
+    for (const auto& [value, jobs] : accepted) {
+        SCOPED_TRACE(value);
+        std::string error;
+        EXPECT_EQ(ParseJobs(value, error), jobs);
+        EXPECT_EQ(error, "");
+    }
+    for (const std::string& value : std::vector<std::string>{"0", "1025", "2x", "-1"}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        EXPECT_FALSE(ParseJobs(value, error));
+        EXPECT_EQ(error, "--jobs needs a whole number from 1 to 1024, not \"" + value + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace cli
